When a check in the physics tests fails, the output often leaves out what is needed to understand it. The overlap and distance checks print a case name or number but not the shapes. The trigger pair rules print a count but not the enters that were heard. The placement checks do not say where the collider ended up. The thin wall test is worse: if the runner stops moving, it runs forever instead of failing. These failures should show the shapes, enters or positions involved, precisely enough to rebuild the case, and the wall test should fail when the runner never arrives. What is checked today stays checked.

The checks themselves are sound, but several of them say very little when they fail. The table of placed pairs prints `c.name`, the two random tests print `"case "` and a number, the pair rules print `rule.name`, and the placement test prints `c.name`. gtest adds the compared values, which are a bool, a distance or a count. None of these tells me which shapes or contacts were involved.

The random tests suffer most. If `BoxesIntersect` disagrees with the reference at case 412, the output is two bools and "case 412". To see the boxes I have to run the same build again and stop at that iteration. The shapes come from random draws, and the same case number probably does not give the same shapes under every compiler and standard library, so a number from one machine may mean nothing on another. The failure has to carry the shapes themselves.

The thin wall test has a different fault. It loops on `world.Frame` while the runner's z is below 30, and nothing else ends the loop. If the frame loop stops calling the behaviour, or the game time stays at zero, z never changes and the test hangs. A hang gives no assertion text, and it also keeps every later test in the same process from running. That is the least helpful failure a test can have.

For the shapes I want one description of a `Volume` that follows its core, because that is what the overlap maths works on. A point prints its center, a segment prints its center and `halfSegment`, and a box prints its center, half extents and three axes. The radius follows in each case. For a segment I print the stored fields rather than the two end points, because computing the ends would round again and the printed values would no longer be exactly what the maths received.

Precision matters here. A stream prints six significant digits by default, so 0.1f appears as 0.1, while nine digits give 0.100000001. `std::numeric_limits<float>::max_digits10` is the number of digits that guarantees a float reads back as the same value. Near-touching shapes are where these tests are most likely to disagree, and there a difference in the seventh digit can change the answer. The output looks uglier for round numbers, but I accept that in return for a case that can be rebuilt.

An alternative is to teach gtest to print `Volume` directly. `Volume` lives in `qv::shapes`, so a printer found by argument-dependent lookup would have to be declared in that namespace, and the checks compare bools and floats anyway, so gtest would never print the volumes by itself. Plain functions that return a string, streamed after the assertion, are simpler. The streamed expressions are evaluated only when an assertion fails, so passing runs do not build these strings thousands of times.

The table rows have their shapes written in the source, so one could argue that the name is enough there. I still want the volumes, because a row goes through the builders before it reaches `Overlaps`. A wrong answer can come from a capsule built with the wrong core or from the distance maths, and the printed core separates the two at once. The swapped check prints its volumes in the order in which they are passed, so "a" is always the first argument.

In the dense sampling test both assertions concern the segment from `a0` to `a1`, once against the box and once against the segment from `b0` to `b1`. Each message names just the shapes that its own distance uses. `EXPECT_NEAR` already prints both distances and the tolerance, so I do not repeat them.

In the box comparison the gap is also worth showing. `expected` is simply `gap == 0`, and nonzero squared gaps below 1e-4 are skipped. If the separating-axis test claims a meeting, the size of the gap tells me whether the pair is just outside the grazing limit or far apart. The variable holds a squared distance, so I print its square root as a length in world units. For a pair expected to meet it prints 0.

The pair rules compare `journal.size()` with `rule.enters`. Suppose a rule expects 2 and only one side is told: today I read 1 against 2 and the rule's name, but not which side was missed. With the journal printed through `::testing::PrintToString`, the single line that was heard appears, for instance `{ "Runner<-Zone" }`, and the missing one is obvious. An empty journal prints as `{}`. The comparison itself stays a comparison of counts.

The placement test asks whether a collider follows its object, so the most useful fact is where the collider stands. `PlacementOf` is declared for this and is described as giving the collider as the trigger checks see it. I print its center, its rotation as Euler angles in degrees, and the sizes that belong to its shape, next to the probe's position. If the placement is right and the answer still wrong, the fault probably lies in the overlap maths. Euler angles are not unique for every rotation, but degrees are much easier to read here than a quaternion.

For the hang I count frames and assert before each one that the count is still below a limit. The limit comes from the distance, the runner's own speed and the frame length, doubled for slack. At 40 units/s and 0.1 s a frame, the runner moves 4 units per frame and reaches 32 after 8 frames, assuming it starts at z 0, while the limit is 2 * 30 / 4 = 15. With frames of 1/60 s it needs about 45 and is allowed about 90. Rounding that costs one extra frame therefore cannot trip it. A fixed limit for every parameter would be either tight for the short frames or needlessly loose for the long ones.

If the runner stays at its start with 0.1 s frames, the present loop never ends. With the limit, the sixteenth pass stops the test with the runner's position, 15 frames and the frame length in the message. I use `ASSERT_LT` rather than `EXPECT_LT`, because a nonfatal failure would leave the loop running. The fatal form returns from the test body, which also skips the journal comparison, and that comparison means little if the runner never crossed the wall.

No further tests are needed, since this only changes what the existing ones say on failure, and every current comparison keeps its operands. The wall test gains one condition, and a runner moving at its set speed meets it with room to spare. To see the messages, I can temporarily flip an expected value in a table row and in a pair rule, set the runner's `speed` to zero after the limit is computed, and read the output.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,66 @@
 Volume Box(Vec3 center, Vec3 size, Vec3 eulerDegrees = {}) {
     Quat q = Quat::Euler(eulerDegrees);
     return shapes::MakeBox(center, q * Vec3::Right(), q * Vec3::Up(), q * Vec3::Forward(), size);
+}
+
+// The Describe functions word what a failed check was about. Their numbers carry enough digits to
+// read back as the very same float, so a shape copied from a failure is the shape that failed,
+// also when it came from a random draw.
+std::string Digits(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string Describe(const Vec3& v) {
+    return "{" + Digits(v.x) + ", " + Digits(v.y) + ", " + Digits(v.z) + "}";
+}
+
+std::string DescribeSegment(const Vec3& from, const Vec3& to) {
+    return "segment from " + Describe(from) + " to " + Describe(to);
+}
+
+// The core and radius as the overlap maths gets them, not the arguments the shape was made from: a
+// wrong core points at the builder, a right one at the distance maths.
+std::string Describe(const Volume& volume) {
+    std::string core;
+    switch (volume.kind) {
+        case shapes::CoreKind::Point:
+            core = "point at " + Describe(volume.center);
+            break;
+        case shapes::CoreKind::Segment:
+            core = "segment about " + Describe(volume.center) + ", half segment " + Describe(volume.halfSegment);
+            break;
+        case shapes::CoreKind::Box:
+            core = "box at " + Describe(volume.center) + ", half extents " + Describe(volume.halfExtents) +
+                   ", axes " + Describe(volume.axes[0]) + " " + Describe(volume.axes[1]) + " " +
+                   Describe(volume.axes[2]);
+            break;
+    }
+    return core + ", radius " + Digits(volume.radius);
+}
+
+// Two volumes in the order they were passed, each on its own line.
+std::string DescribePair(const Volume& a, const Volume& b) {
+    return "\n  a: " + Describe(a) + "\n  b: " + Describe(b);
+}
+
+// A collider where it stands in the world, with the sizes its shape has. The turn is in degrees,
+// as the tests write it.
+std::string Describe(const ColliderPlacement& placement) {
+    const std::string where =
+        " at " + Describe(placement.center) + " turned " + Describe(placement.rotation.EulerAngles());
+    switch (placement.shape) {
+        case Collider::Shape::Box:
+            return "box" + where + ", size " + Describe(placement.size);
+        case Collider::Shape::Sphere:
+            return "sphere" + where + ", radius " + Digits(placement.radius);
+        case Collider::Shape::Capsule:
+            return "capsule" + where + ", radius " + Digits(placement.radius) + ", height " +
+                   Digits(placement.height);
+    }
+    return "unknown shape" + where;
 }
 
 struct OverlapCase {
@@ -87,8 +149,8 @@
     // Both orders are asked, because the two shapes may differ in kind and the answer must not
     // depend on which comes first.
     for (const auto& c : cases) {
-        EXPECT_EQ(shapes::Overlaps(c.a, c.b), c.overlaps) << c.name;
-        EXPECT_EQ(shapes::Overlaps(c.b, c.a), c.overlaps) << c.name << " (swapped)";
+        EXPECT_EQ(shapes::Overlaps(c.a, c.b), c.overlaps) << c.name << DescribePair(c.a, c.b);
+        EXPECT_EQ(shapes::Overlaps(c.b, c.a), c.overlaps) << c.name << " (swapped)" << DescribePair(c.b, c.a);
     }
 }
 
@@ -123,8 +185,10 @@
         float slack = Distance(a0, a1) / kSamples + 1e-3f;
         float toBox = std::sqrt(shapes::SquaredDistanceSegmentBox(a0, a1, box));
         float toSegment = std::sqrt(shapes::SquaredDistanceSegmentSegment(a0, a1, b0, b1));
-        EXPECT_NEAR(toBox, sampledBox, slack) << "case " << n;
-        EXPECT_NEAR(toSegment, sampledSegment, slack) << "case " << n;
+        EXPECT_NEAR(toBox, sampledBox, slack)
+            << "case " << n << ": " << DescribeSegment(a0, a1) << "\n  against " << Describe(box);
+        EXPECT_NEAR(toSegment, sampledSegment, slack)
+            << "case " << n << ": " << DescribeSegment(a0, a1) << "\n  against " << DescribeSegment(b0, b1);
     }
 }
 
@@ -164,7 +228,9 @@
         if (gap > 0 && gap < 1e-4f) continue;  // grazing: either answer is fair
         bool expected = gap == 0;
         (expected ? meeting : apart)++;
-        EXPECT_EQ(shapes::BoxesIntersect(a, b), expected) << "case " << n;
+        // The root turns the squared gap into a length in world units.
+        EXPECT_EQ(shapes::BoxesIntersect(a, b), expected)
+            << "case " << n << ": reference gap " << Digits(std::sqrt(gap)) << DescribePair(a, b);
     }
     EXPECT_GT(meeting, 100);
     EXPECT_GT(apart, 100);
@@ -254,9 +320,21 @@
     // between 9.25 and 10.75, and neither stop is. At 1/60 s a step is 0.67, so more than one
     // check finds them touching and there must still be a single enter for each side.
     GameObject& runner = Runner(GetParam().withBody);
-    runner.AddComponent<RunForward>();
+    const float speed = runner.AddComponent<RunForward>().speed;
     Zone("Wall", {0, 1, 10});
-    while (runner.transform().position().z < 30) world.Frame(GetParam().frameSeconds);
+    // At 40 units/s the way to z 30 takes 0.75 s. Twice the frames for that are allowed, 15 of
+    // 0.1 s for example. A runner that is not there by then is stuck, and the test must fail
+    // rather than run for ever.
+    const float farSide = 30;
+    const double frameSeconds = GetParam().frameSeconds;
+    const int mostFrames = static_cast<int>(std::ceil(2 * farSide / (speed * frameSeconds)));
+    int frames = 0;
+    while (runner.transform().position().z < farSide) {
+        ASSERT_LT(frames, mostFrames) << "the runner is only at " << Describe(runner.transform().position())
+                                      << " after " << frames << " frames of " << frameSeconds << " s";
+        world.Frame(frameSeconds);
+        ++frames;
+    }
 
     // With no body on either side there is no pair to report, so the same crossing must leave the
     // journal empty.
@@ -353,7 +431,8 @@
         zone.AddComponent<EnterJournal>(journal);
         rule.setUp(runner, zone);
         for (int i = 0; i < 3; ++i) world.Frame(0.1);
-        EXPECT_EQ(journal.size(), rule.enters) << rule.name;
+        // The lines show which side was told too often or not at all.
+        EXPECT_EQ(journal.size(), rule.enters) << rule.name << ": heard " << ::testing::PrintToString(journal);
     }
 }
 
@@ -419,9 +498,13 @@
         auto& point = probe.AddComponent<SphereCollider>();
         point.radius = 0.05f;
         probe.transform().SetPosition(c.inside);
-        EXPECT_TRUE(Physics::Overlap(collider, point)) << c.name;
+        EXPECT_TRUE(Physics::Overlap(collider, point))
+            << c.name << ": the probe at " << Describe(c.inside) << " should touch the "
+            << Describe(PlacementOf(collider));
         probe.transform().SetPosition(c.outside);
-        EXPECT_FALSE(Physics::Overlap(collider, point)) << c.name;
+        EXPECT_FALSE(Physics::Overlap(collider, point))
+            << c.name << ": the probe at " << Describe(c.outside) << " should miss the "
+            << Describe(PlacementOf(collider));
     }
 }
 
